csi_set_no_rsp accepts values that its set message cannot hold. The length check allows only for the five-byte CSI header, although the command, both queue names and the end marker need room in the same message. A value slightly too long is therefore copied and built into a message before the send fails, and the too-long error is not logged here. Please refuse such a value up front, using the limit that really applies, and have the log line state that limit and the key. Return values stay as they are, and the longest value that can be sent today must still go out.

csi_set_no_rsp copies the CSI header and the value into record, hands that to kzmsg_build as the argument of a "CI" message, and sends the result with kzmsg_try_send. The only length check compares length with sizeof(record) - kCsiHeaderSize. Since record has KZMSG_MAX bytes, which is 1500, this check accepts values of up to 1495 bytes. That would be right if the record were the whole message, but it is only one element of it.

A complete message also has a four-byte message header and five elements: command, argument, source, destination and end marker. Each element begins with a four-byte header of its own. The command has two characters, and both the source and the destination are "/to_kznet", nine characters each, stored without a terminator. That makes 4 + 20 + 2 + 18 = 44 bytes around the argument. With the five-byte CSI header, 1451 bytes remain for the value, so the present check is 44 bytes too generous.

With length 1470, the present check passes, the value is copied and a 1475-byte argument is built. The finished message would need 1519 bytes, so kzmsg_try_send cannot succeed and the function returns -1. The caller gets the right result, but the log line written here for this very mistake is skipped, and what remains is whatever the send itself logs about an invalid message. With the new limit, 1470 is compared with 1451 and refused at once, and the line names the key, the length and the limit. A value of 1451 bytes gives a message of exactly 1500 bytes and is sent both before and after.

I want the limit computed from the parts of the message instead of written down as 1451. A bare number would become wrong without notice if a queue name or the command changed. A constexpr function that takes the command and the two names can add up the sizes at compile time from TLV_ELEM_HDR_SIZE and kTlvMessageHeaderSize, which kzTlv.h already provides. The command becomes a constant, so that the size calculation and the kzmsg_build call use the same text.

The other obvious way is to keep the check and look at the result of kzmsg_try_send, logging the too-long text when it is KZ_SEND_INVALID. I decide against that. The result says only that the message is not valid, not why, so the text would be a guess. It also leaves the copying and building in place for a value whose length alone already rules it out, and it cannot tell the reader of the log how long a value may be.

Because all of these sizes are unsigned, a subtraction that goes below zero would wrap to a huge limit. A static_assert that the envelope and the CSI header together stay below KZMSG_MAX rules that out when the file is compiled. The record buffer can shrink to the header plus the largest value, 1456 bytes, so its size and the check come from the same constant. A value of length 0 still sends the header alone, because the code that handles it does not depend on the limit.

Callers notice little. Those in the daemon pass small fixed-size values such as a state or a request, so they are far from either limit. Every length from 1452 to 1495 returned -1 before and still does. What changes is the log: these lengths now produce the too-long line from this function, and that line gains the limit and the key. I keep its opening words, in case something searches for them. The comment at the top of the file also needs a sentence, because it mentions only the queue as a reason for -1.

The existing tests already expect 0 for a value of 1450 bytes and -1 for 1490 and 1500, and the computed limit agrees with all three. A sharper test would pin the boundary itself, with 1451 bytes sent and 1452 refused while the queue has room. It could also check that the line for 1452 states 1451 as the limit, since the return value alone does not distinguish the early refusal from a failed send.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages that go to the CSI service without waiting for an answer. Set messages and
  * the subscription are built with kzmsg_build and sent with kzmsg_try_send; when the queue does
- * not take a message, the caller gets -1. An acknowledgement is made in place from the
+ * not take a message, the caller gets -1. A value that is too long for its set message gets -1 as
+ * well, before the message is built. An acknowledgement is made in place from the
  * notification itself. The reply queue is read from the source element before MakeAcknowledgement
  * swaps source and destination. The result is sent only when the rewritten message validates and
  * that name passes IsQueueName.
@@ -23,6 +24,7 @@
 
 constexpr const char* kLogTag = "kzBleServer";
 
+constexpr const char* kSetCommand = "CI";  // command of the message that sets a key
 constexpr uint8_t kEndOfSubscription = 3;  // payload of the message that ends it
 constexpr uint8_t kAcknowledged = 0;
 constexpr size_t kMaxQueueName = 255;
@@ -33,6 +35,22 @@
     kzmsg_build(&message, "CR", payload, length, category);
     return kzmsg_try_send(&message, kMqCsi, kMqKzNet, nullptr, 0) == KZ_SEND_OK ? 0 : -1;
 }
+
+// The bytes of a complete message that are not its argument's data. kzmsg_build and kzmsg_try_send
+// write the message header and five elements: command, argument, source, destination and end
+// marker. The names stand in the message without a terminator.
+constexpr size_t EnvelopeSize(std::string_view command, std::string_view from, std::string_view to) {
+    constexpr size_t kElements = 5;
+    return kTlvMessageHeaderSize + kElements * TLV_ELEM_HDR_SIZE + command.size() + from.size() + to.size();
+}
+
+// A set message names the network daemon's queue both as its source and as its destination.
+constexpr size_t kSetEnvelopeSize = EnvelopeSize(kSetCommand, kMqKzNet, kMqKzNet);
+// Without this the subtraction below could wrap around.
+static_assert(kSetEnvelopeSize + kCsiHeaderSize < KZMSG_MAX);
+
+// The longest value that a set message can carry behind its CSI header.
+constexpr size_t kMaxCsiValue = KZMSG_MAX - kSetEnvelopeSize - kCsiHeaderSize;
 
 // Whether acknowledgements may go to a queue of this name: a slash and one component.
 bool IsQueueName(std::string_view name) {
@@ -70,11 +88,12 @@
 }  // namespace
 
 int csi_set_no_rsp(uint8_t key, const void* value, uint32_t length) {
-    uint8_t record[KZMSG_MAX];
-    // The value must fit behind the five-byte header in KZMSG_MAX bytes; a longer one is refused
-    // before anything is copied.
-    if (length > sizeof(record) - kCsiHeaderSize) {
-        LOG_ERROR("CSI value of %u bytes is too long for a message", length);
+    uint8_t record[kCsiHeaderSize + kMaxCsiValue];
+    // The value shares the message with the five-byte header and the envelope; one that leaves no
+    // room for them is refused before anything is copied.
+    if (length > kMaxCsiValue) {
+        LOG_ERROR("CSI value of %u bytes is too long for a message, which takes at most %zu (key %u)", length,
+                  kMaxCsiValue, static_cast<unsigned>(key));
         return -1;
     }
     const csiStruct header{key, length};
@@ -84,7 +103,7 @@
         std::memcpy(record + kCsiHeaderSize, value, length);
     }
     kzmsg message;
-    kzmsg_build(&message, "CI", record, static_cast<uint32_t>(kCsiHeaderSize + length), CAT_KZNET_CMD);
+    kzmsg_build(&message, kSetCommand, record, static_cast<uint32_t>(kCsiHeaderSize + length), CAT_KZNET_CMD);
     return kzmsg_try_send(&message, kMqKzNet, kMqKzNet, nullptr, 0) == KZ_SEND_OK ? 0 : -1;
 }
 
